When `LoadStartupSkin` fails while another skin is in use, the program keeps showing the old skin, but the skin main ini stays on the path that could not be loaded. Skin file lookups then go to the broken skin, a second call for the same path answers true, and `ApplySkin` for that file answers `kSameSkin` instead of `kBroken`.

A failed start-up load, including one through `InitGuiSkin`, should leave the main ini on the skin in use. With no skin in use, the path should stay as it does today. Start-up and switching should share one load-and-undo path.

The three ways to bring a skin into use are `InitGuiSkin`, `LoadStartupSkin` and `ApplySkin`. Each one sets the main ini, calls `LoadCurrentSkin`, moves the resource library into the state and calls `InstallSkin`. The order is forced, because the loaders find their files through the main ini. The path therefore has to change before anyone knows whether the skin is usable.

That makes the main ini a value that must be taken back when the load fails. `ApplySkin` does this: it copies `SkinMainIni()` into `previous` and calls `SetSkinMainIni(previous)` in both of its failure branches. The two start-up functions do not. They simply return false when `LoadCurrentSkin` gives null, and the main ini keeps the new path.

With no skin loaded yet this does little harm, since there is no other skin to disagree with. With a skin in use, however, the state and the path now name different skins. `State().skin` still holds the old set, while everything that goes through `SkinFilePath` looks beside the new main ini. `OpenSkinResourceSlot` is one such function, because the name it opens comes from `ResourceSlotName`.

The mismatch also makes later answers wrong. Suppose the skin of `/p/Skin/blue.ini` is in use and `/p/Skin/green.ini` has no readable `GUIResources`. The first `LoadStartupSkin("/p/Skin/green.ini")` returns false, which is right. On the second call `SetSkinMainIni` reports no change and `State().skin` is not null, so the shortcut returns true for a skin that has never loaded.

`ApplySkin("green.ini")`, with `/p/Skin` as the skin folder, goes wrong in the same way: the path is already current, so it answers `kSameSkin`. The skin chooser compares the answer with `kBroken`, so it treats the broken skin as if nothing were the matter. Conversely, `ApplySkin("blue.ini")` sees a changed path and loads and installs again the skin that is already on screen.

The smallest cure would be one more `SetSkinMainIni(previous)` in `LoadStartupSkin` and another in `InitGuiSkin`. I prefer not to do that, because the fault comes from the undo being written by hand at each exit, and two of the three functions have missed it. The comment at the top of the file already says that start-up and a switch take the same path, so I want the code to have one such path.

I therefore introduce a small class, `SkinAttempt`, in the unnamed namespace. Its constructor remembers the current main ini and sets the new one, and it keeps the answer of `SetSkinMainIni`. `Load` builds the skin and its library into members, and `Install` hands them over. If the object is destroyed without `Install`, the destructor puts the previous main ini back. An early return can then no longer forget the undo, and an exception that unwinds through the function is covered as well.

`LoadCurrentSkin` becomes `SkinAttempt::Load`. Its checks and their order stay: the main ini must read, `GUIResources` must open, and `QV256Data` must be located and must open. The difference is that it answers a bool and fills members, so the out parameter for the resource library disappears. `skin_` is set only at the very end, after the last check has passed.

The case without any skin in use needs care. After a failed first load the main ini stays on the failing path today, and a caller may well pass `SkinMainIni()` to `LoadStartupSkin` to try it again. If I always went back, that path would be lost. The shared start-up helper `FinishStartup` therefore calls `KeepMainIni` when `State().skin` is null. `ApplySkin` does not call it, so a refused switch restores the previous path whether or not a skin is in use, as it does now.

The destructor restores only when the constructor really changed the path. That matters for the shortcut in `LoadStartupSkin`: an unchanged path with a skin in use still returns true, and the attempt that goes out of scope has nothing to undo. `InitGuiSkin` has no such shortcut and keeps loading even when the path is already current.

Data slot 9 belongs to a switch only. `OpenSlot` takes over that part of `ApplySkin`: it copies the slot's name by value, because `OpenSkinResourceSlot` closes the slot before it tries the new library, and it reopens the old library if the new one fails. The main ini goes back afterwards, when the attempt is destroyed, so the two undo steps keep their present order. The start-up functions do not open the slot today, and I leave that alone.

In `ApplySkin` the settings are still written only after the last step that can fail, and before the widgets get the skin. `Install` marks the attempt as finished before it does anything else. The reload hooks run while the object is still alive, but its destructor then does nothing, so a hook that changes the skin again would not have its main ini overwritten.

`InitGuiSkin` stores the skin name in the settings before it loads, and I keep that. The name is the user's choice or the default, and rewriting it because one start-up failed would be a separate decision. With a first load that fails, its answer and the main ini are the same as before. Only a repeated call that fails while a skin is in use now ends on the old path.

With the new code the example reads as follows. The first `LoadStartupSkin("/p/Skin/green.ini")` returns false and the main ini is `/p/Skin/blue.ini` again. The second call tries the load again and returns false again, or true once the library has been repaired. `ApplySkin("green.ini")` answers `kBroken`, and `ApplySkin("blue.ini")` answers `kSameSkin`.

A test should load a good skin, ask for a broken one through `LoadStartupSkin`, and check the false answer, the unchanged `SkinMainIni()` and the same `CurrentSkin()` pointer. It should repeat the call to pin down the second false, then expect `kBroken` from `ApplySkin` for that file. A second case should start with no skin and check that a failed load leaves the path in place, so that a retry with `SkinMainIni()` succeeds once the files are there.

@@ -3,7 +3,9 @@
  * and the GUI fonts in one state for the GUI thread. Start-up and a switch take the same path: the
  * main ini is set first, because the loaders find their files through it, then a complete new skin
  * set is built aside. Only when that works does it replace the one in use and reach the widgets as
- * palette and style. The fonts must be registered before a load, which copies them into the skin.
+ * palette and style. When it does not, the main ini goes back to the previous one; only a start-up
+ * with no skin in use leaves it, so that the same path can be tried again. The fonts must be
+ * registered before a load, which copies them into the skin.
  */
 #include "gui/skin/gui_skin.h"
 
@@ -49,19 +51,68 @@
   return std::filesystem::path(path).lexically_relative(ProgramFolder()).string();
 }
 
-// Loads the skin of the current main ini; null when one of its libraries does
-// not open. The GUI resource library comes back through `resources`.
-std::shared_ptr<SkinSet> LoadCurrentSkin(std::shared_ptr<ResourceManager>& resources) {
+// One try at bringing the skin of a main ini into use; the start-up and a switch both go through
+// it. The main ini becomes current at once, because the loaders find their files through it. A try
+// that ends without Install puts the previous one back, so that the main ini goes on naming the
+// skin in use.
+class SkinAttempt {
+ public:
+  explicit SkinAttempt(const std::string& mainIniPath)
+      : previousMainIni_(SkinMainIni()), mainIniChanged_(SetSkinMainIni(mainIniPath)) {}
+  ~SkinAttempt() {
+    if (!installed_ && mainIniChanged_ && !keepMainIni_) SetSkinMainIni(previousMainIni_);
+  }
+  SkinAttempt(const SkinAttempt&) = delete;
+  SkinAttempt& operator=(const SkinAttempt&) = delete;
+
+  // False when the path was the current one already.
+  bool MainIniChanged() const { return mainIniChanged_; }
+  // The main ini stays where it is even if the try fails.
+  void KeepMainIni() { keepMainIni_ = true; }
+
+  // Builds the skin aside; false when its main ini or one of its libraries does not open.
+  bool Load();
+
+  // Opens data slot 9 from the new skin; on false the slot has its old library again. The last
+  // step that can fail: Install follows it.
+  bool OpenSlot() {
+    // Copied by value now, because opening the new library closes this slot.
+    const DataSlot* slot = DataSlotRecord(kResourceSlot);
+    const std::string previousSlot = slot != nullptr ? slot->name : std::string();
+    if (OpenSkinResourceSlot()) return true;
+    // Checked by Load; should the library vanish in between, the old one returns.
+    if (!previousSlot.empty()) OpenResourceSlot(previousSlot.c_str(), kResourceSlot);
+    return false;
+  }
+
+  // Puts the loaded skin in the place of the one in use. From here on nothing is taken back.
+  void Install() {
+    installed_ = true;
+    State().resources = std::move(resources_);
+    InstallSkin(std::move(skin_));
+  }
+
+ private:
+  // Declared in this order: the old path must be read before the new one is set.
+  const std::string previousMainIni_;
+  const bool mainIniChanged_;
+  bool keepMainIni_ = false;
+  bool installed_ = false;
+  std::shared_ptr<SkinSet> skin_;
+  std::shared_ptr<ResourceManager> resources_;
+};
+
+bool SkinAttempt::Load() {
   std::string text;
   // The text itself is not used; the read only proves that the main ini can be opened.
-  if (!ReadWholeFile(ResolvePathCase(SkinMainIni()), text)) return nullptr;
-  resources = CreateResourceManager(SkinFilePath("GUIResources"));
-  if (!resources) return nullptr;
+  if (!ReadWholeFile(ResolvePathCase(SkinMainIni()), text)) return false;
+  resources_ = CreateResourceManager(SkinFilePath("GUIResources"));
+  if (!resources_) return false;
   const std::string slotName = ResourceSlotName();
   // The library opened here is dropped at once. This is a test, so that ApplySkin can refuse a
   // skin before it touches the open data slot.
   if (!LocateDataFile(slotName) || !CreateResourceManager(SkinFilePath("QV256Data")))
-    return nullptr;
+    return false;
   auto skin = std::make_shared<SkinSet>();
   skin->mainIni = SkinMainIni();
   LoadWindowSkinDefaults(skin->windows);
@@ -69,7 +120,17 @@
   LoadControlSkinData(skin->controls);
   // Set after the control files are read, so this font replaces whatever they gave the button.
   skin->controls.button.font = State().fonts.defaultFont;
-  return skin;
+  skin_ = std::move(skin);
+  return true;
+}
+
+// Loads and installs for the start-up, which leaves data slot 9 alone.
+bool FinishStartup(SkinAttempt& attempt) {
+  // With no skin in use there is none to go back to; the path stays for another try.
+  if (!State().skin) attempt.KeepMainIni();
+  if (!attempt.Load()) return false;
+  attempt.Install();
+  return true;
 }
 
 void StoreSkinFile(const std::string& skinFile) {
@@ -137,30 +198,21 @@
     skinFile = UserSkinFile(settings->lastUser);
   if (skinFile.empty()) skinFile = kDefaultSkin;
   StoreSkinFile(skinFile);
-  // Must come before the load, which reads every path through the main ini.
-  SetSkinMainIni(ResolveDataPath(SkinFolder(), skinFile));
-  std::shared_ptr<ResourceManager> resources;
-  std::shared_ptr<SkinSet> skin = LoadCurrentSkin(resources);
-  if (!skin) return false;
-  State().resources = std::move(resources);
-  InstallSkin(std::move(skin));
-  return true;
+  // Loaded in any case, even when the path is the current one already.
+  SkinAttempt attempt(ResolveDataPath(SkinFolder(), skinFile));
+  return FinishStartup(attempt);
 }
 
 bool LoadStartupSkin(const std::string& mainIniPath) {
+  SkinAttempt attempt(mainIniPath);
   // An unchanged path needs no work only if a skin is in use; after a failed first load the same
   // path is loaded again.
-  if (!SetSkinMainIni(mainIniPath) && State().skin) return true;
-  std::shared_ptr<ResourceManager> resources;
-  std::shared_ptr<SkinSet> skin = LoadCurrentSkin(resources);
-  if (!skin) return false;
-  State().resources = std::move(resources);
-  InstallSkin(std::move(skin));
-  return true;
+  if (!attempt.MainIniChanged() && State().skin) return true;
+  return FinishStartup(attempt);
 }
 
 // The slot is closed before the new library is tried, so on false it no longer holds the old one.
-// ApplySkin reopens that itself.
+// For a switch, SkinAttempt::OpenSlot reopens that.
 bool OpenSkinResourceSlot() {
   CloseResourceSlot(kResourceSlot);
   return OpenResourceSlot(ResourceSlotName().c_str(), kResourceSlot) != 0;
@@ -192,30 +244,14 @@
   CurriculumImagesReload() = std::move(reload);
 }
 
-// Everything that can fail runs first, and each failure puts the previous main ini back. Settings,
-// state and widgets change only after the last check.
+// Everything that can fail runs first, and on each failure the attempt puts the previous main ini
+// back as it goes out of scope. Settings, state and widgets change only after the last check.
 SkinChange ApplySkin(const std::string& skinFile, int rebuild3DMenu) {
-  const std::string previous = SkinMainIni();
-  if (!SetSkinMainIni(ResolveDataPath(SkinFolder(), skinFile))) return SkinChange::kSameSkin;
-  std::shared_ptr<ResourceManager> resources;
-  std::shared_ptr<SkinSet> skin = LoadCurrentSkin(resources);
-  if (!skin) {
-    SetSkinMainIni(previous);
-    return SkinChange::kBroken;
-  }
-  // Copied by value now, because opening the new library closes this slot.
-  const std::string previousSlot = DataSlotRecord(kResourceSlot) != nullptr
-                                       ? DataSlotRecord(kResourceSlot)->name
-                                       : std::string();
-  if (!OpenSkinResourceSlot()) {
-    // Checked above; should the library vanish in between, the old one returns.
-    if (!previousSlot.empty()) OpenResourceSlot(previousSlot.c_str(), kResourceSlot);
-    SetSkinMainIni(previous);
-    return SkinChange::kBroken;
-  }
+  SkinAttempt attempt(ResolveDataPath(SkinFolder(), skinFile));
+  if (!attempt.MainIniChanged()) return SkinChange::kSameSkin;
+  if (!attempt.Load() || !attempt.OpenSlot()) return SkinChange::kBroken;
   StoreSkinFile(skinFile);
-  State().resources = std::move(resources);
-  InstallSkin(std::move(skin));
+  attempt.Install();
   // The hooks run after the install, so CurrentSkin and the resource library are already the new
   // ones when they fetch their pictures.
   if (BookEditorIconsReload()) BookEditorIconsReload()();
